The names list tests say little about the folder record beyond the simplest list. When a record names a foreign folder, only its kind is checked, so a reader reporting the wrong folder text would pass, and foreign folders are tried with LF-ended records only. A list with no names in it is not covered, nor are several lists joined end to end, where a later folder record must still be recognised after names. Please cover these cases for both separators, because a tool acting on names from the wrong folder could touch the wrong files.

The folder record is what lets a tool that receives a names list notice that the names were listed somewhere else. If it is missed or misreported, the names after it still look perfectly good, but they are applied to the wrong queue folder. So I want the tests to pin down what the folder record carries and where it is recognised, beyond the fact that it exists.

The loop over single records currently builds its input as `c.record + "\n"`, reads it with `NameSeparator::kLine`, and checks that exactly one record comes back with the expected `kind`. It never looks at `text`. For a foreign folder that is the more useful half, because `NameRecord` documents `text` as the other folder, and a tool would probably quote it in its message to the user.

Take the record `#folder<TAB>Q:\Data\Queue` read by a reader acting on a folder on drive P. Under the present checks, a reader that returns `kForeignFolder` with its own P folder as `text` passes, and so does one that returns the whole record including `#folder`. With the text checked, the only accepted value is `Q:\Data\Queue`.

The expected text can be derived from the record itself, so I do not need another column in the case table. For a name it is the whole record, and for either folder kind it is whatever follows the eight characters of `#folder` and the TAB. Deriving it keeps the spelling honest too: a same-folder record in other letter case, or with a trailing backslash, has to come back as it was written and not in the reader's own form. The round-trip test already expects this of its opening record, so the rule is not a new one.

The same loop should run with both separators. `NameSeparator` has `char` as its underlying type and its enumerators are the separator bytes, so `static_cast<char>(sep)` gives the right terminator without a second table. Appending a `char` to a `std::string` also keeps a NUL, whereas appending a `"\0"` literal would append nothing. The comment that says each record is ended by LF has to change with this, since it would otherwise be false.

The next gap is the list with no names, which is what a listing tool plausibly produces for an empty folder. The writer is documented to put out the folder record when it is made, so with LF and the folder `P:\Batch\Queue` the bytes should be `#folder<TAB>P:\Batch\Queue` and one LF. Reading them back should give a single `kSameFolder` record and no empty name after it. I check the bytes as well as the read result, because a writer that delayed its folder record until the first name would leave an empty list that says nothing about its folder.

Joined lists are the more interesting case. Nothing prevents someone from concatenating the output of two listings and piping the result onward, and the names of the second listing then belong to the second folder. The reader holds only its stream, its folder and its separator, so it keeps no note of whether a record is the first one, and a folder record in the middle should be recognised like an opening one. That property deserves a test, because treating only the first record as a folder record would look like a harmless simplification.

For that I join three lists: `A.QDF` from the reader's folder, `B.QDF` from its `Wait` subfolder, and `C.QDF` from the reader's folder again in lower case. Six records should come back, in the order same folder, name, foreign folder, name, same folder, name, each with its own text. If later folder records were taken for names, the third record would be a `kName` and the kind check would fail there. I also expect `B.QDF` to have an empty refusal: the reader checks the name itself, and deciding what to do about the foreign folder is left to its caller.

These tests need whole lists as bytes, so a small writing counterpart to `ReadAll` makes sense. It keeps the `EXPECT_TRUE` on every `Name` call together with the name in the failure message, which means the round-trip test can use it without losing a check. The alternative is to repeat the stream, the writer and the loop for each of the joined lists, and that would bury the sequence the test is about.

I am leaving a few things out on purpose. A folder record ended by CRLF is one, because the header promises the dropped CR for names and does not clearly say the same of folder records. I also do not assert a refusal text on folder records, since `refusal` is only described for names. All the expectations here follow from the documented behaviour of the writer and the reader, so they should hold with the program as it stands.

@@ -13,6 +13,16 @@
 
 namespace s = sorvane::batch;
 using Kind = s::NameRecord::Kind;
+
+// The bytes of one whole list as the writer puts it out: the folder record, then `names`, each of
+// which must be accepted.
+std::string WriteAll(const std::string& folder, const std::vector<std::string>& names,
+                     s::NameSeparator separator) {
+  std::ostringstream out;
+  s::NameListWriter writer(out, folder, separator);
+  for (const std::string& n : names) EXPECT_TRUE(writer.Name(n)) << n;
+  return out.str();
+}
 
 // Collects the records Next returns until the kEnd record, which is left out, so a written list
 // comes back as its folder record followed by one record per name.
@@ -30,12 +40,10 @@
   const std::string folder = "P:\\Mercury\\Queue\\Wait";
   const std::vector<std::string> names = {"A.QDF", "b c.qdf", "#x.qdf", "\xC3\xA4.QDF"};
   for (s::NameSeparator sep : {s::NameSeparator::kLine, s::NameSeparator::kNul}) {
-    std::ostringstream out;
-    s::NameListWriter writer(out, folder, sep);
-    for (const std::string& n : names) EXPECT_TRUE(writer.Name(n)) << n;
+    const std::string written = WriteAll(folder, names, sep);
     // The reader gets the folder in other letter case and with a trailing backslash, yet must
     // still report kSameFolder, so the match ignores case and one trailing separator.
-    const std::vector<s::NameRecord> back = ReadAll(out.str(), "p:\\mercury\\QUEUE\\wait\\", sep);
+    const std::vector<s::NameRecord> back = ReadAll(written, "p:\\mercury\\QUEUE\\wait\\", sep);
     // One record more than there are names: the folder record comes first, and its text is the
     // folder as the writer had it, not as the reader was given it.
     ASSERT_EQ(back.size(), names.size() + 1);
@@ -59,6 +67,19 @@
   // the folder, a NUL, 5 for the name and a final NUL. Without it the string would end at the
   // first NUL.
   EXPECT_EQ(nul.str(), std::string("#folder\tP:\\Mercury\\Queue\0A.QDF\0", 31));
+}
+
+TEST(NameList, AListWithoutNamesIsItsFolderRecordAlone) {
+  const std::string folder = "P:\\Batch\\Queue";
+  for (s::NameSeparator sep : {s::NameSeparator::kLine, s::NameSeparator::kNul}) {
+    const std::string bare = WriteAll(folder, {}, sep);
+    EXPECT_EQ(bare, "#folder\t" + folder + static_cast<char>(sep));
+    // No empty name follows the folder record.
+    const auto back = ReadAll(bare, folder, sep);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].kind, Kind::kSameFolder);
+    EXPECT_EQ(back[0].text, folder);
+  }
 }
 
 TEST(NameList, ANameWithAControlCharacterIsNeverWrittenAsALine) {
@@ -116,12 +137,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.record);
-    // Each record is read alone, ended by LF, against P:\Mercury\Queue. A blank in place of the
-    // TAB, or a capital F, makes the line a name. The count of one shows that a folder line never
-    // yields a name as well.
-    const auto back = ReadAll(c.record + "\n", "P:\\Mercury\\Queue", s::NameSeparator::kLine);
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].kind, c.kind);
+    // A name's text is the whole record, a folder record's is what follows the TAB, spelled as in
+    // the record.
+    const std::string text =
+        c.kind == Kind::kName ? c.record : c.record.substr(std::string("#folder\t").size());
+    // Each record is read alone, ended by LF and then by NUL, against the same folder. A blank in
+    // place of the TAB, or a capital F, makes the record a name. The count of one shows that a
+    // folder record never yields a name as well.
+    for (s::NameSeparator sep : {s::NameSeparator::kLine, s::NameSeparator::kNul}) {
+      const auto back = ReadAll(c.record + static_cast<char>(sep), "P:\\Mercury\\Queue", sep);
+      ASSERT_EQ(back.size(), 1u);
+      EXPECT_EQ(back[0].kind, c.kind);
+      EXPECT_EQ(back[0].text, text);
+    }
   }
 }
 
@@ -154,6 +182,32 @@
   EXPECT_EQ(back[2].text, "D.QDF");
 }
 
+TEST(NameList, JoinedListsKeepEveryFolderRecord) {
+  // Three lists end to end: a folder record after names is still told from a name, so the reader's
+  // caller learns that B.QDF was listed in another folder.
+  const struct {
+    Kind kind;
+    std::string text;
+  } expected[] = {
+      {Kind::kSameFolder, "P:\\Batch\\Queue"},          {Kind::kName, "A.QDF"},
+      {Kind::kForeignFolder, "P:\\Batch\\Queue\\Wait"}, {Kind::kName, "B.QDF"},
+      {Kind::kSameFolder, "p:\\batch\\queue"},          {Kind::kName, "C.QDF"},
+  };
+  for (s::NameSeparator sep : {s::NameSeparator::kLine, s::NameSeparator::kNul}) {
+    const std::string joined = WriteAll("P:\\Batch\\Queue", {"A.QDF"}, sep) +
+                               WriteAll("P:\\Batch\\Queue\\Wait", {"B.QDF"}, sep) +
+                               WriteAll("p:\\batch\\queue", {"C.QDF"}, sep);
+    const auto back = ReadAll(joined, "P:\\Batch\\Queue", sep);
+    ASSERT_EQ(back.size(), 6u);
+    for (std::size_t i = 0; i < back.size(); ++i) {
+      EXPECT_EQ(back[i].kind, expected[i].kind) << i;
+      EXPECT_EQ(back[i].text, expected[i].text) << i;
+    }
+    // The name itself is good; what to do about its folder is the caller's to decide.
+    EXPECT_EQ(back[3].refusal, "");
+  }
+}
+
 TEST(NameList, AHugeRecordIsRefusedWithoutBeingKeptWhole) {
   // 8 MiB of 'A' come before ".QDF". The reader refuses this record and keeps no more than
   // kMaxNameBytes + 1 of its bytes, then still finds the next record after the LF.
